Make the Zobrist key tables independent of earlier use of nextRandom. Today initKeyTables and nextRandom draw from one shared generator, so a single nextRandom call before initKeyTables shifts every number and produces different keys. Opening book and learning files store these keys, so such a run would no longer match them. The tables should come out the same however many numbers were drawn beforehand, with the values they have today when initKeyTables runs first. In that normal order nextRandom should also continue as it does now. A caller that drew numbers earlier should simply continue its own sequence after the tables are built.

nextRandom is a public function, and initKeyTables gets all its numbers by calling it. Both therefore work on the single KeyGenerator state. The tables hold the intended values only if nobody has called nextRandom before initKeyTables, and nothing in the code enforces that order. The tablesBuilt check covers only the other mistake, which is a second call of initKeyTables.

The effect of one early call is easy to trace. The first draw returns y[54] + y[23], and in the normal order that number becomes pieceKeys[0][0].low, with the second number in pieceKeys[0][0].high. If someone calls nextRandom once beforehand, the first number is already gone, so pieceKeys[0][0] gets the second and third numbers instead. Every later entry moves by one as well, down to pawnKeys[Black][63], which gets number 2313 instead of number 2312. No error appears, but the keys no longer match those stored in opening book and learning files.

As far as I know, nextRandom is meant for the tables alone, so the program probably does not hit this today. However, the function is declared for any caller, and a rule that exists only as a convention is weak protection for keys that are stored on disk. I want the tables to depend on the seed table and the drawing order, and on nothing else.

The smallest remedy would be to reset KeyGenerator at the start of initKeyTables. That gives correct tables, but it also throws a caller that has already drawn numbers onto another position in the sequence. I prefer to separate the two uses. The generator step becomes drawNumber, which takes the state as a parameter, and nextRandom calls it with KeyGenerator. initKeyTables calls it with a local tableState that starts unseeded, so its first draw always copies in SeedTable. Most table entries need a low and a high half, so drawKey draws both in two separate statements, low first. Their order is then fixed and matches the present one.

What nextRandom returns after the tables are built also needs care. In the normal order it returns number 2313 today, because the tables use 2312 numbers: 2048 for the men, 8 for the castling rights, 128 for the en passant squares and 128 for the pawns. With a purely local state it would start again at number 1. So when KeyGenerator is still unseeded, I copy tableState into it at the end, and number 2313 follows as before. A negative j is a reliable sign of that, because the first draw sets j to 23 and each later step wraps it to 54 before it can stay negative.

If KeyGenerator is already in use, it keeps its place. After five early calls, nextRandom returns number 6 once the tables are built, whereas today it returns number 2318. That is the one visible change for nextRandom, and it affects only the order of calls that spoils the tables today.

The tablesBuilt flag can no longer sit in the generator state, since copying the state would copy the flag with it. It describes the tables and not the generator, so it becomes a separate TablesBuilt variable. The comment beside the check also has to change: a repeat call would start from a fresh state and write the same values, so it would no longer change any key. I keep the early return because only the first call is supposed to draw numbers, and there is no reason to rewrite finished tables.

A test needs a process in which initKeyTables has not yet run, because the tables are built only once. It can draw five numbers with nextRandom, call initKeyTables, and then expect pieceKeys[0][0] to hold the first and second numbers and pieceKeys[0][1] the third and fourth. pieceKeys[0][2].low should equal the fifth, and the next nextRandom call should return pieceKeys[0][2].high. This needs no hard-coded constants, and under the present code it fails at the first comparison, where pieceKeys[0][0].low holds number 6.

@@ -1,8 +1,9 @@
 /*
  * Builds the Zobrist key tables from an additive lagged generator seeded by a fixed table, and
  * computes a position's key from scratch. nextRandom seeds its state on its first call.
- * initKeyTables draws the numbers in one fixed order: men, castling rights, en passant squares,
- * pawns. Changing that order changes every key. computeHashKey reads the tables, which stay zero
+ * initKeyTables draws from a freshly seeded state of its own, so earlier nextRandom calls do not
+ * affect the keys. It draws in one fixed order: men, castling rights, en passant squares, pawns.
+ * Changing that order changes every key. computeHashKey reads the tables, which stay zero
  * until initKeyTables has run.
  */
 #include "board/zobrist.h"
@@ -30,14 +31,12 @@
     uint32_t y[55];
     int j = -1;
     int k = -1;
-    bool tablesBuilt = false;
 };
-constinit KeyGeneratorState KeyGenerator{};
+constinit KeyGeneratorState KeyGenerator{};  // the state behind nextRandom
+constinit bool TablesBuilt = false;
 
-}  // namespace
-
-uint32_t nextRandom() {
-    KeyGeneratorState& g = KeyGenerator;
+// The next number of g. The first call on a state seeds it.
+uint32_t drawNumber(KeyGeneratorState& g) {
     // A negative j marks an unseeded state, so the first call copies the seed table in.
     if (g.j < 0) {
         for (int i = 0; i < 55; ++i) g.y[i] = SeedTable[i];
@@ -53,36 +52,43 @@
     return result;
 }
 
+// The next two numbers of g as a key, low half first.
+HashKey drawKey(KeyGeneratorState& g) {
+    HashKey key;
+    key.low = drawNumber(g);
+    key.high = drawNumber(g);
+    return key;
+}
+
+}  // namespace
+
+uint32_t nextRandom() { return drawNumber(KeyGenerator); }
+
 void initKeyTables() {
-    // Drawing again on a repeat call would change every key.
-    if (KeyGenerator.tablesBuilt) return;
-    KeyGenerator.tablesBuilt = true;
+    // The tables are final once built, so a repeat call has nothing to draw.
+    if (TablesBuilt) return;
+    TablesBuilt = true;
 
-    for (int entry = 0; entry < 16 * 64; ++entry) {
-        HashKey& key = pieceKeys[entry / 64][entry % 64];
-        key.low = nextRandom();
-        key.high = nextRandom();
-    }
+    // A fresh state gives the same tables however often nextRandom was called before.
+    KeyGeneratorState tableState{};
+    for (int entry = 0; entry < 16 * 64; ++entry)
+        pieceKeys[entry / 64][entry % 64] = drawKey(tableState);
     // One pair per right; a castling set's key holds the pairs of the rights it lacks.
     HashKey rightKeys[4];
-    for (HashKey& key : rightKeys) {
-        key.low = nextRandom();
-        key.high = nextRandom();
-    }
+    for (HashKey& key : rightKeys) key = drawKey(tableState);
     for (int set = 0; set < 16; ++set) {
         HashKey key{};
         for (int right = 0; right < 4; ++right)
             if (!(set & (1 << right))) key ^= rightKeys[right];
         castleKeys[set] = key;
     }
-    for (HashKey& key : epKeys) {
-        key.low = nextRandom();
-        key.high = nextRandom();
+    for (HashKey& key : epKeys) key = drawKey(tableState);
+    for (int square = 0; square < 64; ++square) {
+        pawnKeys[White][square] = drawNumber(tableState);
+        pawnKeys[Black][square] = drawNumber(tableState);
     }
-    for (int square = 0; square < 64; ++square) {
-        pawnKeys[White][square] = nextRandom();
-        pawnKeys[Black][square] = nextRandom();
-    }
+    // If nextRandom is still unused, it goes on after the last table number.
+    if (KeyGenerator.j < 0) KeyGenerator = tableState;
 }
 
 HashKey computeHashKey(const Position& pos, int sideToMove) {
